When the record cannot begin a scan at the moment the scan starts, for example because the disk is full or another program holds the file, the session never asks it again. The scan runs on, but it has no stored scan of its own, even if the record recovers a minute later. A long scan is then missing from the history and cannot be marked saved.

Such a scan should get its stored scan while it is still running, once the record works and accepts it. Readings taken from then on should belong to it, and the session should report its id. The stored scan should carry the original start time, port, channels, period and names.

In start(), the record gets one chance. The session fills a ScanInfo, calls beginScan() and stores the result in m_recordedScan. The ScanRecord interface says that beginScan() returns the id or -1, but start() does not look at which one it got. Polling begins either way, which is right, because a record in trouble must never hold up the scan. What is missing is a second attempt.

The consequence lasts for the whole scan. keep() goes on passing each reading to addReading(), and the interface says that a reading added with no scan begun is filed with the manual readings, as pass 0. So a record that recovers early in a night-long scan stores those readings, but not as a scan. recordedScan() also stays at -1, and markSaved() returns early for an id below 0, so saving the results later leaves no trace in the record.

The ScanInfo is a local variable in start(), and the period in it is probably not available from the session afterwards. The retry therefore has to keep its own copy. I capture the ScanInfo by value in a lambda that is connected only when beginScan() has returned a negative id. A scan that is recorded from the start gets no extra connection and behaves as it does now. Filling the struct moves into a small file-local function, so that start() stays readable with the retry in it.

The obvious trigger would be the record's workingAgain() signal, but I prefer the cycle's readingDone. One reason is that beginScan() could probably return -1 while the record still counts as working, for example during another program's brief lock, and then no workingAgain() would follow. The other is that workingAgain() may be emitted from inside addReading(), and calling beginScan() from there would re-enter the record in the middle of a write. keep() is connected to readingDone in the constructor, so a connection made in start() runs after it, when addReading() has already returned.

That order has a cost. The reading during which the record recovers has already been handed over, so it stays with the manual readings, and the next one is the first to go into the stored scan. I accept this. Handing the same reading over again would store it twice, and rebuilding earlier passes from the result table would duplicate readings that the record may still be holding. The stored scan is honest about what it contains: it has the true start time and the readings from the moment it was begun.

Take a scan of channels 1 to 3 whose record answers -1 at the start and works again during the fourth reading. Under the present lines, m_recordedScan is -1 after reading 4 and is still -1 after reading 400. Under the new lines, the handler runs after reading 4, finds isWorking() true and calls beginScan() with the captured info. If that returns 17, recordedScan() is 17 from then on, and reading 5 goes into stored scan 17. If it returns -1 once more, the handler tries again after reading 5.

If the record accepts the scan at once and returns 17 from the first call, the negative-id branch is not entered, so there is no warning and no retry. With no record set, the whole block is skipped as it is today, and the scan stays in memory only.

The retry must not outlive its scan. I give it a plain QObject as context, parented to the session, and release it with deleteLater() when the scan has been begun or the session turns Idle. Because deleteLater() waits for the event loop, the handler also checks for itself that no id has been obtained, that the session is scanning, and that m_startedAt still equals the captured start. The last check matters when one scan is stopped and another started before the loop runs, since the old ScanInfo must not be used for the new scan.

Two log lines go with this, both under lcRecord. A warning at the start gives the record's error text, and an info line names the scan id once the late beginning succeeds, so that someone reading the log can see why a stored scan begins partway through. The comments at the top, in keep() and in start() also have to change, because the first reading no longer always finds a stored scan waiting for it.

A test should use a record that refuses beginScan() at first. It should check that recordedScan() is -1, let the record recover, take a reading, and then expect a valid id and the original start time, period and channel range. It should also check that the following reading goes into that scan, that beginScan() is not called while isWorking() is false, and that a scan stopped before the recovery is never begun afterwards. A final case should show that a record which accepts the scan immediately sees exactly one beginScan() call.

@@ -6,7 +6,9 @@
  * port and ends the recorded scan, or lets the keeper reopen the line while the scan goes on.
  * While the line is down, given-up cells are counted rather than logged, and they are logged as
  * one stretch when the line comes back or the scan stops. The record is waited on, for at most
- * kRecordWait, after each step that ends or marks a stored scan.
+ * kRecordWait, after each step that ends or marks a stored scan. A record that could not begin a
+ * scan when it started is asked again after each reading while it works, until it has begun the
+ * scan or the scan stops.
  */
 #include "ScanSession.h"
 
@@ -19,6 +21,24 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the record is told of a scan: the same whether it begins the scan at the start or later.
+ScanInfo scanInfoFor(const ScanSession::Request &request, const QDateTime &start)
+{
+    ScanInfo info;
+    info.start = start;
+    info.portName = request.portName;
+    info.device = request.device;
+    info.startChannel = request.startCh;
+    info.endChannel = request.endCh;
+    info.term = request.period;
+    info.names = request.names;
+    return info;
+}
+
+} // namespace
 
 ScanSession::ScanSession(SerialPort &port, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_port(port), m_table(new ResultTable(this))
@@ -156,7 +176,8 @@
 
 void ScanSession::keep(const Reading &reading)
 {
-    // Handed over in order; the record commits it on a thread of its own.
+    // Handed over in order; the record commits it on a thread of its own. While the record has no
+    // scan begun, it files the reading with the manual ones.
     if (m_record)
         m_record->addReading(reading);
     Q_EMIT readingDone(reading);
@@ -230,17 +251,35 @@
     m_startedAt = QDateTime::currentDateTimeUtc();
     m_recordedScan = -1;
     // The record begins its scan before StartPolling, so the first reading already has a stored
-    // scan to go into.
+    // scan to go into, unless the record cannot begin one now.
     if (m_record) {
-        ScanInfo info;
-        info.start = m_startedAt;
-        info.portName = request.portName;
-        info.device = request.device;
-        info.startChannel = request.startCh;
-        info.endChannel = request.endCh;
-        info.term = request.period;
-        info.names = request.names;
+        const ScanInfo info = scanInfoFor(request, m_startedAt);
         m_recordedScan = m_record->beginScan(info);
+        if (m_recordedScan < 0) {
+            qCWarning(lcRecord, "the record could not begin the scan and will be asked again: %s",
+                      qUtf8Printable(m_record->errorString()));
+            // The context of the retry: it goes when the scan is begun or stops.
+            auto *retry = new QObject(this);
+            // This runs after keep(), so never inside the record's addReading(). The next reading
+            // is the first to go into a scan begun here.
+            connect(m_cycle.get(), &ScanCycle::readingDone, retry, [this, retry, info] {
+                // deleteLater() takes effect late, so a retry that is over can still be called.
+                if (m_recordedScan >= 0 || !isScanning() || m_startedAt != info.start)
+                    return;
+                if (!m_record || !m_record->isWorking())
+                    return;
+                m_recordedScan = m_record->beginScan(info);
+                if (m_recordedScan < 0)
+                    return;
+                qCInfo(lcRecord, "the running scan is recorded from now on, as scan %lld",
+                       m_recordedScan);
+                retry->deleteLater();
+            });
+            connect(this, &ScanSession::stateChanged, retry, [retry](State state) {
+                if (state == State::Idle)
+                    retry->deleteLater();
+            });
+        }
     }
     if (request.settle.active())
         qCInfo(lcScan, "settle check on: tolerance %g, at most %d further queries",
